The rules for what a pointer, array or function may be built on are written out separately at several points of declarator parsing, and they have drifted apart. `_Bool *p` is reported as "invalid pointer type", but `_Bool (*p)`, which declares the same thing, is accepted silently, so an illegal pointer type reaches the rest of the parser. Parenthesised declarators should get the same "invalid pointer type" message. The rules should be stated in one place, so that the forms cannot disagree again. Existing messages for invalid array types and function return types must stay as they are, still at most one per suffix.

A declarator builds its type chain in three ways. A star wraps `record.type` at once, a suffix is inserted through `slot`, and a parenthesised inner declarator is joined on top at the end. Each of these puts one derived type directly over another type, and C forbids some of those pairs. The present code tests for forbidden pairs at each of these points with its own conditions.

The conditions do not agree. The star loop reports "invalid pointer type" when `record.type` is `TypeKind::bit`. The joint for the nested declarator tests only two cases: `last` being a function over a function or array, and `last` being an array over a function or bit. It has no case for `last` being a pointer, so a nested pointer over bit passes without a message.

Take `_Bool (*p)`. The nested call sees a star while its own record has no type, so it makes a pointer with a null base and has nothing to report. Back in the outer call, `record.type` is bit and `last` is that pointer. Neither branch of the joint matches, `last->base` becomes bit, and the declarator is accepted. For `_Bool *p`, the star loop sees bit under the star and reports it. Redundant parentheses should not decide whether a declaration is valid.

The smallest repair would be a third branch in the joint. I decide against it because it adds one more copy of a rule that already exists in the star loop, and copies drifting apart is how this gap arises. The two suffix branches hold further copies, with the conditions split between the type below and the suffix before. The rules are few and depend only on two kinds, so they fit in a single helper.

I write `check_derivation`, which takes a derived type and looks at its own `base`. It reports a pointer over bit, an array over a function or bit, and a function over a function or array, with the three message texts in use today. It returns true when it reports nothing. Passing the derived type alone, instead of a pair of kinds, means that each caller links the types first and then asks whether the link is legal. That is the same question at every point.

A null base must count as acceptable. Inside parentheses the base type is not known yet, so a star or suffix there often sits over nothing. The present conditions already test for null before they look at a kind, and the helper does this once at its top. The pair is then judged at the outer level, when the joint fills in the base.

The suffixes need more care, because inserting one creates two new links. The new type stands over whatever `*slot` held, and the previous suffix's type, `parent`, now stands over the new type. The present code tests both with an `if` and an `else if`, so a suffix gives at most one message. I keep that rule: the link below the new type is checked first, and `parent` is checked only when the first check reported nothing.

Both suffix branches also repeat the same bookkeeping: make the type, store it in `*slot`, append it to `made`, then move `parent` and `slot` down. I put this in a local lambda, `insert_suffix`, next to the variables it updates. A free function would need `slot`, `parent` and `made` passed by reference along with the pools and diagnostics, which is more awkward than a capture. A new member function is not an option without touching the class declaration.

One ordering detail changes. Today `parent` and `slot` move only after the parameter list or the dimension has been parsed, whereas the lambda moves them before. This is safe because both are locals of this call, and neither `parse_parameter_list(function)` nor `parse_constant_expression` is given them. A nested declarator inside a parameter list has its own set. The checks themselves still run before the suffix's contents are read, so their messages keep their place among any others.

For `int f()[3]`, the first suffix puts a function over int, which is legal. At the bracket, the present code sees that the element is int, then finds that `parent` is a function, and reports "invalid function return type". Under the new code the array is made over int and passes, and it then becomes the base of the function. Checking `parent` finds a function over an array and gives the same single message.

The case that shows why the short circuit matters is a typedef `T` for an array type, used as `T a[2](void)`. At the parenthesis, the new function stands over an array, and the earlier array stands over a function, so both links are wrong. The present code reports only "invalid function return type". The new code reports that one from the first check and skips the second, so there is no extra "invalid array type".

At the joint, I set `last->base` to `record.type` first and then check `last`. For `(f())[2]`, the nested function receives an array as its base and "invalid function return type" is reported as before. For `_Bool (*p)`, the nested pointer receives bit and "invalid pointer type" is now reported. With doubled parentheses, as in `_Bool ((*p))`, the inner joint still has a null base and stays silent, and the outer one reports, so there is exactly one message.

Callers notice one difference: source that declares a pointer to `_Bool` through parentheses now gets an error where it used to get none. The type is still built in full, since the check only reports, and the code after it still chooses the pointer's space from the same values. Several callers stop their loop when `parse_declarator` returns false, but nothing I write assigns `found`, so they proceed as they do now.

A test should pin down that `_Bool (*p)` and `_Bool ((*p))` each give one "invalid pointer type", matching `_Bool *p`. It should also confirm that `_Bool (*f)(void)` gives no message, because there the pointer stands over a function and the function returns bit, which the rules allow. For the parts that must not move, `int f()[3]`, `(f())[2]` and the typedef case above are worth checking for both the text and the number of messages.

@@ -19,6 +19,31 @@
 }
 
 bool is_void(const Type* type) { return type != nullptr && type->is(TypeKind::void_); }
+
+// The one statement of what a derived type may stand directly over: no pointer to bit, no array of
+// functions or bits, no function returning a function or an array. A forbidden base is reported;
+// true when nothing was. A null base is still unknown and passes: it is checked once it is filled
+// in.
+bool check_derivation(Diagnostics& diagnostics, const Type& derived) {
+  if (derived.base == nullptr) return true;
+  const TypeKind base = derived.base->kind;
+  switch (derived.kind) {
+    case TypeKind::pointer:
+      if (base != TypeKind::bit) return true;
+      diagnostics.report("invalid pointer type");
+      return false;
+    case TypeKind::array:
+      if (base != TypeKind::function && base != TypeKind::bit) return true;
+      diagnostics.report("invalid array type");
+      return false;
+    case TypeKind::function:
+      if (base != TypeKind::function && base != TypeKind::array) return true;
+      diagnostics.report("invalid function return type");
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -39,8 +64,8 @@
   bool star = false;
   while (tokens.next_token().is(TokenKind::star)) {
     star = true;
-    if (record.type != nullptr && record.type->is(TypeKind::bit)) diagnostics.report("invalid pointer type");
     Type* pointer = records.new_type(TypeKind::pointer, record.type);
+    check_derivation(diagnostics, *pointer);
     // With 'const char * volatile p' the CONST bit moves into pointee_space here, and
     // record.space, cleared below, then collects VOLATILE for p itself.
     pointer->pointee_space = record.space;
@@ -108,35 +133,29 @@
   // The type made by the suffix before. For 'int a[2][3]' the first array goes over int and slot
   // moves to its base; the second is inserted there, giving an array of 2 arrays of 3 int.
   Type* parent = nullptr;
+  const auto insert_suffix = [&](TypeKind suffix_kind) {
+    Type* type = records.new_type(suffix_kind, *slot);
+    *slot = type;
+    made.push_back(type);
+    // The new type stands over what the slot held, and the parent now stands over the new type.
+    // Both may be wrong, but a suffix gives one message at most.
+    if (check_derivation(diagnostics, *type) && parent != nullptr) check_derivation(diagnostics, *parent);
+    parent = type;
+    slot = &type->base;
+    return type;
+  };
   for (;;) {
     const TokenKind suffix = tokens.next_token().kind;
     if (suffix == TokenKind::left_paren) {
-      const Type* result = *slot;
-      if ((result != nullptr && (result->is(TypeKind::function) || result->is(TypeKind::array))) ||
-          (parent != nullptr && parent->is(TypeKind::function)))
-        diagnostics.report("invalid function return type");
-      else if (parent != nullptr && parent->is(TypeKind::array))
-        diagnostics.report("invalid array type");
-      Type* function = records.new_type(TypeKind::function, *slot);
-      *slot = function;
-      made.push_back(function);
+      Type* function = insert_suffix(TypeKind::function);
       // These bits describe the function itself. When it turns out to lie below a nested pointer,
       // they become that pointer's pointee_space further down.
       record.space |= space::CODE;
       if ((record.space & space::MEMORY) == space::TINY) diagnostics.report("invalid @tiny space for a function");
       parse_parameter_list(function);
       tokens.expect_token(TokenKind::right_paren);
-      parent = function;
-      slot = &function->base;
     } else if (suffix == TokenKind::left_bracket) {
-      const Type* element = *slot;
-      if (element != nullptr && (element->is(TypeKind::function) || element->is(TypeKind::bit)))
-        diagnostics.report("invalid array type");
-      else if (parent != nullptr && parent->is(TypeKind::function))
-        diagnostics.report("invalid function return type");
-      Type* array = records.new_type(TypeKind::array, *slot);
-      *slot = array;
-      made.push_back(array);
+      Type* array = insert_suffix(TypeKind::array);
       const ConstantValue dimension = parser_.expressions.parse_constant_expression(ConstantMode::optional);
       std::int32_t count = dimension.value;
       // '[]' passes, since no dimension is present; '[0]' and '[-1]' are reported and stored as 0.
@@ -146,8 +165,6 @@
       }
       array->dimension = static_cast<std::uint32_t>(count);
       tokens.expect_token(TokenKind::right_bracket);
-      parent = array;
-      slot = &array->base;
     } else {
       tokens.unget_token();
       break;
@@ -165,16 +182,11 @@
   if (nested_found && nested.type != nullptr) {
     Type* last = nested.type;
     while (last->base != nullptr) last = last->base;
-    const Type* below = record.type;
+    last->base = record.type;
     // The recursive call could not check this joint because its base was still null: '(f())[2]'
-    // puts an array under a function and is caught here.
-    if (below != nullptr) {
-      if (last->is(TypeKind::function) && (below->is(TypeKind::function) || below->is(TypeKind::array)))
-        diagnostics.report("invalid function return type");
-      else if (last->is(TypeKind::array) && (below->is(TypeKind::function) || below->is(TypeKind::bit)))
-        diagnostics.report("invalid array type");
-    }
-    last->base = record.type;
+    // puts an array under a function, '_Bool (*p)' puts bit under a pointer, and both are caught
+    // here. In '((*p))' the base is still null at the inner level, so only the outer one reports.
+    check_derivation(diagnostics, *last);
     if (last->is(TypeKind::pointer)) {
       // The loop over made skipped this pointer while its base was null, so its default space is
       // chosen here. In '((*p))' the type is still null at the inner level and int_ stands in; the
